Unpacking a masked CCZ file costs more memory than it should. `inflateCCZBuffer` copies the whole file and unmasks all of the copy before it looks at the unpacked length, and it keeps that copy until the inflater is done. For a large image, the packed bytes therefore sit in memory twice, next to the unpacked picture. Masked files should unpack with a small, fixed amount of working memory, whatever their size. Results, failures and the handling of plain CCZ files must stay as they are, and the caller's bytes must still not be written to.

For a masked file, `inflateCCZBuffer` fills a `std::vector` with all `len` bytes of the input, runs `unmask` over it, and points `source` at the result. Only then does it read the unpacked length at offset 12 and call `uncompress` on the bytes from offset 16. The vector lives until the function returns, so at the peak there are three large blocks: the caller's packed bytes, the copy of them, and the malloc'd output.

The copy exists for two reasons. The caller's buffer is const and the header promises that it is never changed, so the XOR cannot happen in place. Also, `uncompress` takes all its input as one contiguous block, so the unmasked bytes have to exist in full at one moment. The first reason is a real constraint. The second comes only from the choice of zlib call, because `inflate` accepts its input in pieces of any size.

The mask itself allows piecewise work. Each masked word is XORed with one word of the key stream, and which word that is depends only on how many masked words came before it. The first 512 words are all masked, and after that every 64th. Nothing in an unmasked word feeds into the next one. A reader that remembers the next masked word and the next key index can therefore stop at any word boundary and resume later.

So I replace `unmask` with a small class, `MaskedReader`, which hands out the bytes from offset 12 onwards, unmasked, into memory that the caller of `read` provides. It copies a slice and XORs the masked words that fall inside it. A second function, `inflateMasked`, owns a 16 KiB window and refills it from the reader whenever `inflate` has consumed the previous contents.

I considered unmasking straight into the tail of the output buffer and inflating from there. That saves the copy too, but the writer can overtake the reader when the data barely compresses, and a packed stream may even be longer than its output. Proving a safe margin is harder than keeping a window. A heap window would also work, but it brings one more allocation that can fail, and 16 KiB is modest for a stack frame.

Plain files stay on `uncompress`. Their packed bytes already lie contiguous in the caller's buffer and need no copy, so a streaming loop would gain them nothing. I give `inflateMasked` the same contract for its output as `uncompress`: the length argument carries the room going in and the bytes written coming out, and `Z_OK` means a complete stream. The check on `result` and `unpacked` after the call then serves both kinds of file without change.

That contract needs care in the loop. `inflate` reports the end as `Z_STREAM_END`, which I translate to `Z_OK`. If the reader has nothing left before the end, the stream is truncated and I return `Z_DATA_ERROR`. If the output is full while the stream goes on, `inflate` makes no progress and returns `Z_BUF_ERROR`, which ends the loop. A request for a preset dictionary is also neither `Z_OK` nor the end. All of these reach the caller as -1 with the output freed, and bytes after the end of the stream are still ignored.

Splitting a word between two slices would break the XOR, so the capacity given to `read` must be a multiple of 4. The length field is exactly 4 bytes, and a `static_assert` holds the window size to the same rule. Only the last slice can then have an odd size. Its one to three trailing bytes do not make a whole word, and they stay as they are, which is what `unmask` does by rounding its word count down.

A small example shows this. A masked buffer of 31 bytes has 19 bytes from offset 12. Today `count` is 19 / 4, which is 4, so words 0 to 3 are XORed and the last 3 bytes are left alone. With the reader, the first `read` takes 4 bytes and unmasks word 0 with `stream[0]`. The second takes the remaining 15 bytes, unmasks words 1 to 3 at offsets 0, 4 and 8 of the window, and leaves the 3 bytes at offsets 12 to 14 as they are.

A large example shows the gain. Take a masked file of 8388624 bytes, which is 8 MiB of packed data behind the 16-byte header. Today the vector holds all 8388624 bytes while the output is being filled. With the window, the same file passes through in 512 refills of 16384 bytes, and the extra memory beside the output is that one window plus zlib's own state. The output has the same bytes and the same length.

The sparse part of the mask has to survive the window borders. The first window begins at word 1, because word 0 is the length, so it covers words 1 to 4096. Word 4096 is masked and takes `stream[568]`. The next masked word is 4160, which takes `stream[569]` and lies 252 bytes into the second window, since that window starts at word 4097. The reader gets this from `_word * 4 - start`, and the wrap of the key index at 1024 still gives word 33280 the value `stream[0]`.

Two side effects are welcome. The length is now known after unmasking a single word, so a file whose claimed length is refused costs 4 bytes of work instead of a full copy. The vector's allocation can also throw `std::bad_alloc`, while a failed `malloc` for the output returns -1, and without the copy that difference goes away. The price is that `inflate` runs once per window and saves up to 32 KiB of output history each time, which I expect to be small next to the decompression itself.

The key handling keeps its order. Without a key the function still returns -1 before it reads the length, and `Image.cpp` relies on `hasCCZKey` to explain that failure for a `CCZp` file. The reader holds the `shared_ptr` to the key stream for its whole life, so a `setCCZKey` call on another thread in the middle of a file cannot change the stream that the later windows use. The comment on the key state should say so, because the stream is now in use until the inflater finishes.

A test should compare a masked file with its plain twin and expect the same bytes. The sizes that matter are a masked part with 1, 2 and 3 trailing bytes, a packed stream of exactly 16384 bytes and one a byte longer, and a masked part of at least 133124 bytes, so that word 33280 exists and the key index wraps. A masked file cut off at a window border should give -1 and a null output, as should one whose header claims one byte less than the stream holds. The input should be compared before and after, to show that it was not written to.

@@ -1,9 +1,10 @@
 /*
  * Unpacks zlib, gzip and CCZ data into malloc'd buffers and holds the process-wide key for masked
  * CCZ files. The plain inflaters grow their output while they read; the CCZ path takes the length
- * from the header, checks it against the packed size and inflates in one call. A masked CCZ buffer
- * is copied and unmasked with a key stream first, so its key must be set beforehand. Key and
- * cached stream sit behind one mutex and are the state that calls share.
+ * from the header, checks it against the packed size and inflates into a buffer of that length. A
+ * masked CCZ buffer is never copied whole: it is unmasked with a key stream through a small window
+ * while the inflater reads, so its key must be set beforehand. Key and cached stream sit behind one
+ * mutex and are the state that calls share.
  */
 #include "engine/render/ZipUtils.h"
 
@@ -16,7 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "engine/render/ImageDetail.h"
 
@@ -38,6 +40,12 @@
 // Masked files XOR their first words fully and then only every 64th word.
 constexpr std::size_t kFullyMaskedWords = 512;
 constexpr std::size_t kMaskStride = 64;
+
+// Masked files are unmasked this many bytes at a time on their way into the inflater. The window
+// lives on the stack, so it stays small; it holds whole words, so that none is split between two
+// windows.
+constexpr std::size_t kUnmaskWindowBytes = 16 * 1024;
+static_assert(kUnmaskWindowBytes % 4 == 0, "the window must hold whole words");
 
 using KeyStream = std::array<std::uint32_t, kKeyStreamWords>;
 
@@ -81,8 +89,9 @@
 }
 
 // The key and the stream built from it. The stream is built once per key,
-// on the first masked buffer, under the mutex; decoders then hold their own
-// reference, so a key change never pulls a stream from under them.
+// on the first masked buffer, under the mutex; a decoder then holds its own
+// reference until its last window is unmasked, so a key change neither pulls
+// the stream from under it nor switches streams in the middle of a file.
 struct KeyState {
     std::mutex mutex;
     bool hasKey = false;
@@ -112,25 +121,85 @@
     p[3] = static_cast<unsigned char>(value >> 24);
 }
 
-// Works in place and needs at least 12 bytes; inflateCCZBuffer refuses fewer than 16. Word 0 is
-// the unpacked length at offset 12, so that field means nothing until this has run. One to three
-// bytes after the last whole word stay as they are.
-void unmask(unsigned char* buffer, ssize_t len, const KeyStream& stream) {
-    unsigned char* words = buffer + 12;
-    const std::size_t count = static_cast<std::size_t>(len - 12) / 4;
-    auto xorWord = [&](std::size_t index, std::uint32_t key) {
-        unsigned char* p = words + index * 4;
-        writeLE32(p, readLE32(p) ^ key);
-    };
-    std::size_t i = 0;
-    std::size_t k = 0;
-    for (; i < count && i < kFullyMaskedWords; ++i) xorWord(i, stream[k++]);
-    // k counts masked words, not positions: word 512 takes stream[512], word 576 takes
-    // stream[513]. After 512 such steps k wraps, so word 33280 takes stream[0].
-    for (; i < count; i += kMaskStride) {
-        if (k >= kKeyStreamWords) k = 0;
-        xorWord(i, stream[k++]);
-    }
+// Hands out the masked part of a CCZ buffer, from offset 12 to its end, in order and unmasked. The
+// buffer is only read and must outlive the reader. It needs at least 12 bytes; inflateCCZBuffer
+// refuses fewer than 16. Word 0 is the unpacked length, so the first four bytes read are that
+// field and the zlib stream follows them.
+class MaskedReader {
+public:
+    MaskedReader(const unsigned char* buffer, ssize_t len, std::shared_ptr<const KeyStream> stream)
+        : _bytes(buffer + 12), _size(static_cast<std::size_t>(len - 12)), _stream(std::move(stream)) {}
+
+    // Writes the next bytes to out, at most capacity of them, and returns their number: 0 once
+    // everything has been read. The capacity must be a multiple of 4, so that every call starts
+    // on a word.
+    std::size_t read(unsigned char* out, std::size_t capacity) {
+        const std::size_t start = _position;
+        const std::size_t count = std::min(capacity, _size - start);
+        if (count == 0) return 0;
+        std::memcpy(out, _bytes + start, count);
+        _position += count;
+        // Rounded down: one to three bytes after the last whole word of the file are not masked
+        // and stay as they were copied.
+        const std::size_t endWord = _position / 4;
+        while (_word < endWord) {
+            unsigned char* p = out + (_word * 4 - start);
+            writeLE32(p, readLE32(p) ^ (*_stream)[_key]);
+            advance();
+        }
+        return count;
+    }
+
+private:
+    // Steps to the next masked word and to the key word that belongs to it. _key counts masked
+    // words, not positions: word 512 takes stream[512], word 576 takes stream[513]. After 512
+    // such steps _key wraps, so word 33280 takes stream[0].
+    void advance() {
+        _word += _word < kFullyMaskedWords ? 1 : kMaskStride;
+        if (++_key >= kKeyStreamWords) _key = 0;
+    }
+
+    const unsigned char* _bytes;
+    std::size_t _size;
+    std::shared_ptr<const KeyStream> _stream;
+    // Bytes handed out so far.
+    std::size_t _position = 0;
+    // The next masked word, which may lie well past _position, and its index in the key stream.
+    std::size_t _word = 0;
+    std::size_t _key = 0;
+};
+
+// Does for a masked stream what uncompress does for one that lies in memory as it is: *length
+// holds the room in output going in and the bytes written coming out, and the result is Z_OK only
+// for a stream that is whole and fits. The reader must stand at the start of the zlib stream.
+int inflateMasked(MaskedReader& reader, unsigned char* output, uLongf* length) {
+    std::array<unsigned char, kUnmaskWindowBytes> window;
+    z_stream stream{};
+    stream.next_out = output;
+    // At most kMaxDataLength, so it fits.
+    stream.avail_out = static_cast<uInt>(*length);
+    int result = inflateInit(&stream);
+    if (result != Z_OK) return result;
+
+    // A full output with more to come ends the loop with Z_BUF_ERROR, as inflate then makes no
+    // progress on the input it still has.
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t count = reader.read(window.data(), window.size());
+            if (count == 0) {
+                // No input is left and the stream has not ended: it is truncated.
+                result = Z_DATA_ERROR;
+                break;
+            }
+            stream.next_in = window.data();
+            stream.avail_in = static_cast<uInt>(count);
+        }
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    *length = static_cast<uLongf>(stream.total_out);
+    inflateEnd(&stream);
+    // Bytes after the end of the stream are ignored, as uncompress ignores them.
+    return result == Z_STREAM_END ? Z_OK : result;
 }
 
 }  // namespace
@@ -219,17 +288,20 @@
     const unsigned version = readBE16(buffer + 6);
     if (masked ? version != 0 : version > 2) return -1;
 
-    const unsigned char* source = buffer;
-    std::vector<unsigned char> unmasked;
+    // Set for masked files only. Just the length field is unmasked here; the rest follows while
+    // the stream is inflated, once the length has been accepted.
+    std::optional<MaskedReader> reader;
+    unsigned char lengthField[4] = {0, 0, 0, 0};
     if (masked) {
-        const std::shared_ptr<const KeyStream> stream = currentKeyStream();
+        std::shared_ptr<const KeyStream> stream = currentKeyStream();
         if (!stream) return -1;
-        unmasked.assign(buffer, buffer + len);
-        unmask(unmasked.data(), len, *stream);
-        source = unmasked.data();
-    }
-
-    const std::int64_t expected = readBE32(source + 12);
+        reader.emplace(buffer, len, std::move(stream));
+        reader->read(lengthField, sizeof(lengthField));
+    } else {
+        std::memcpy(lengthField, buffer + 12, sizeof(lengthField));
+    }
+
+    const std::int64_t expected = readBE32(lengthField);
     const std::int64_t packed = len - 16;
     // Checked before allocating, so that a small file cannot claim a huge buffer: 100 packed bytes
     // may claim at most 103200. With no packed bytes every length is refused.
@@ -240,7 +312,9 @@
     // Holds the room in output going in and the bytes written coming out. A stream longer than the
     // header says fails for want of room; a shorter one succeeds with its real length.
     uLongf unpacked = static_cast<uLongf>(expected);
-    const int result = uncompress(output, &unpacked, source + 16, static_cast<uLong>(packed));
+    // A plain stream already lies in one piece in the caller's buffer and needs no window.
+    const int result = reader ? inflateMasked(*reader, output, &unpacked)
+                              : uncompress(output, &unpacked, buffer + 16, static_cast<uLong>(packed));
     if (result != Z_OK || unpacked == 0) {
         std::free(output);
         return -1;
